The settings tests mostly stop at the first effect of a setting. They would still pass if a toggle left the opposite tick showing, if a sound or steering toggle disturbed the music volume, if silenced effects never came back when sound is switched on again, or if the volume sliders were read only once. They also don't check that the exempt music stays audible after a later switch-off, or that all the effects are released when the run ends. Players change these settings back and forth mid-run, so please have the tests cover those cases.

The weak spot in these tests is the second change of a setting. Most checks set a value, look at one consequence and move on, so code that gets the first application right and a later one wrong can pass. The settings panel, the sound switch, the sliders and the effects muting all exist so that a player can change their mind during a run, which makes the later changes the ones worth pinning.

In the toggle test, `shownTick` is the "on" tick for the key, and the only tick check compares it with `c.value == 1`. The panel holds its ticks in pairs, though, and nothing here reads the other half. Suppose `Music_ON` shows `MusicOnTick` but forgets to hide `MusicOffTick`. With `c.value` equal to 1 the present check sees true against true and passes while the player looks at two ticks. Reading the partner with `EXPECT_NE` against the same condition compares true with true again, and this time that is a failure. For a value of 0 the partner has to be showing, so the case with neither tick is caught as well.

The same loop has a comment saying that only the music pair is expected to move the background source, yet the volume is read only when the key is `Music`. A sound or tilt toggle that silenced `bg` would go unnoticed. An `else` branch that expects 1 covers this, because the music toggles run first and finish with `Music_ON`. I prefer the literal 1 to a comparison with the stored `Music` value: if a sound toggle wrote the wrong key, the stored value and the volume could both drop to 0 and still agree.

For the sound switch, the loop ends with both sources at 0, so the direction never tested there is the return from silence. An implementation that scaled the current volume instead of assigning it would be stuck at 0 for good, since 0 times anything is 0. Setting `Sound` to 1, calling `SetSoundVolume` directly and expecting 1 from both `a` and `b` rules that out. I keep it to the explicit call with no frame run, as the loop does, so the result is clearly due to that call.

The slider test runs one frame and reads 0.3 for the music and 0.8 for the next and previous sounds. A component that copied the slider values once in `start` would produce exactly those numbers. If I then move only `ms` to 0.6 and run one more frame, that component still reports 0.3 and fails, whereas one that follows the slider reports 0.6. I move the two sliders one at a time rather than together, so each step also shows that the untouched group keeps its volume: the effects stay at 0.8 while the music moves, and the music stays at 0.6 while the effects drop to 0.25. All the values lie inside the slider's default range of 0 to 1, so no clamping gets in the way.

In the effects test, the second switch-off checks only `gun`. The jingle has to fall silent again too, and the music has to remain exempt; a second pass that ignored the exemption list would otherwise go unseen. After the holder is destroyed, again only the gun is read, although the comment there claims that nothing stays muted. I check the jingle and the music at that point as well, and the comment about the key still being 0 then has to speak of both effects instead of the gun alone.

I considered a separate test for each of these, but every one would need the same sources and components built again just to reach the state the existing tests already end in. Continuing from that state is shorter, and it is also the point, because what matters is what happens after an earlier change.

No existing expectation is loosened, and the new ones ask only for behaviour the tests and headers already describe. `SettingPanel` is documented as showing its settings by their tick marks at once, and `SoundOnOff` as giving full volume while `Sound` is on. I can't confirm from here how the slider component reads its values, but the test's own name promises that the sources follow every frame, so it should probably hold.

@@ -108,10 +108,19 @@
                                 : std::string(c.key) == "Sound" ? panel->VolumeOnTick
                                                                 : panel->ControltiltTick;
         EXPECT_EQ(on(shownTick), c.value == 1);
+        // Its partner must take the opposite state in the same call, so that switching back and
+        // forth never leaves both ticks showing, or neither.
+        const auto& partnerTick = std::string(c.key) == "Music"   ? panel->MusicOffTick
+                                  : std::string(c.key) == "Sound" ? panel->VolumeOffTick
+                                                                  : panel->ControlButtonTick;
+        EXPECT_NE(on(partnerTick), c.value == 1);
         // Only the music pair is expected to move the background source, to 0 or 1 to match the
         // stored value.
         if (std::string(c.key) == "Music") {
             EXPECT_FLOAT_EQ(bg->volume, float(c.value));
+        } else {
+            // The music pair runs first and ends switched on, so the source stays at 1 from there.
+            EXPECT_FLOAT_EQ(bg->volume, 1.f);
         }
     }
 }
@@ -141,6 +150,12 @@
         EXPECT_FLOAT_EQ(a.volume, 0.f);
         EXPECT_FLOAT_EQ(b.volume, 0.f);
     }
+    // Switched on again: silence must not stick, so both sources return to full volume, again by
+    // the call alone.
+    Prefs::setInt("Sound", 1);
+    sw.SetSoundVolume();
+    EXPECT_FLOAT_EQ(a.volume, 1.f);
+    EXPECT_FLOAT_EQ(b.volume, 1.f);
 }
 
 TEST(VolumeSliders, MusicAndEffectsFollowTheirSlidersEveryFrame) {
@@ -167,6 +182,18 @@
     EXPECT_FLOAT_EQ(music.volume, 0.3f);
     EXPECT_FLOAT_EQ(next.volume, 0.8f);
     EXPECT_FLOAT_EQ(pre.volume, 0.8f);
+    // Moved during the run, one slider at a time: its own sources follow on the next frame and the
+    // others keep their volume. A component that read the sliders only once would fail here.
+    ms.setValue(0.6f);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(music.volume, 0.6f);
+    EXPECT_FLOAT_EQ(next.volume, 0.8f);
+    EXPECT_FLOAT_EQ(pre.volume, 0.8f);
+    ss.setValue(0.25f);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(music.volume, 0.6f);
+    EXPECT_FLOAT_EQ(next.volume, 0.25f);
+    EXPECT_FLOAT_EQ(pre.volume, 0.25f);
 }
 
 TEST(EffectsSound, MutesEveryEffectOfTheRunButTheMusicWhileSoundIsOff) {
@@ -196,11 +223,16 @@
     Prefs::setInt("Sound", 0);
     world.frames(1);
     EXPECT_TRUE(gun.mute);
-    // The key is still 0 at this point, so the gun is unmuted by the holder's removal and not by
-    // the switch.
+    EXPECT_TRUE(jingle.mute);
+    // The exemption holds for a later switch-off too, not just for the state the run began in.
+    EXPECT_FALSE(music.mute);
+    // The key is still 0 at this point, so both effects are unmuted by the holder's removal and
+    // not by the switch.
     engine::destroy(&holder);
     world.frames(1);
     EXPECT_FALSE(gun.mute); // nothing stays muted after the run
+    EXPECT_FALSE(jingle.mute);
+    EXPECT_FALSE(music.mute);
 }
 
 class HintsTest : public ::testing::Test {
